When `tamboro --play` follows a master's MIDI clock or the JACK transport, the terminal says "playing" and "stopped" but not the tempo being followed, although the engine knows it. Someone without the window cannot tell whether the right master is driving the song.

While a followed playback runs, print the tempo in BPM, with the song's own tempo beside it when the two differ. Print it again when it changes, and anew in each playback. Clock jitter must not flood the terminal, but a long, steady tempo change should still show. Free playback and exit statuses stay as they are.

The loop in `runTicks` calls `outputTick` every 10 ms and passes on part of what it finds. It tells a lost output, tells a failed reopening, and calls `report.playing(song.playing != 0)`. The tempo gets no mention, although the engine works it out: `outputTick` sets `song.followedTempo` to the master's tempo while a followed playback runs. The desktop program has a repaint for exactly that number, but the command line drops it.

That matters most in the modes where the song's own tempo does not decide the speed. Take a song saved at 120 and a master running at 128. Today the terminal prints "playing" at the Start and "stopped" at the Stop, and nothing between them hints at 128. If the wrong sequencer is connected, the user has to judge that by ear.

The plain remedy is to print `followedTempo` whenever it changes, and `TickReport` even carries a `tempoChanged` flag for that. I don't want to use the flag directly. The field is a rounded integer estimated from incoming clocks, so a master at 120.5 can probably flip between 120 and 121 many times a minute. Repainting a number on a panel copes with that, but a terminal that keeps every line does not.

So I need a rule that decides which tempos deserve a line. The basic one is that a tempo has to hold for one second before it is told. I call this constant `TempoHold` and put it beside `ClockListenerWaitSeconds`, the other waiting time of this kind. One second is short enough to feel like an answer and long compared with the 10 ms tick.

Taken strictly, that rule has a hole at the beginning. With the master at 120.5, neither 120 nor 121 may ever hold for a full second, and the user would see no tempo at all. Before the first line of a playback I therefore count the second from the first tempo seen, and a changed value does not restart it. The first line then comes after one second with whatever the tempo is at that tick, and the strict rule applies afterwards.

There is a second hole in a long ramp. Suppose 120 has been told and the master then climbs one BPM every half second. No value holds for a second, so the terminal would keep saying 120 until the ramp ends. I add a second limit, `TempoGlide`, of five seconds: when the tempo has stayed more than one BPM away from the last one told for that long, it is told even though it is still moving. In this ramp 122 is reached after one second, so a line follows about six seconds in, at 131 or 132.

The margin of one BPM keeps the two rules from fighting. If 120 was told and the value flips between 120 and 121, every tick is within one of 120, so the time in `near_` keeps moving forward and the glide limit is not reached. Only a 121 that really holds for a second prints a new line, which is the correct result for a small but true change.

I keep this decision in a small class, `SettledTempo`, and leave the printing to `PlayReport`. The alternative is to put four more fields and the comparisons into `PlayReport` itself, next to `playing_`. That would mix a timing rule with a class that otherwise turns events into lines. With the split, `take` gets a tempo and a time point and returns either a tempo to tell or 0, so the rule can be read without thinking about streams or the output device.

Zero already means that no tempo is followed, and I use it as the reset. When `take` gets 0 it forgets both the last value and the one told, so the next playback prints its tempo even if it is the same as before. I want that because every Start already prints "playing" anew, and the tempo belongs to that playback.

I don't want to rely on the engine clearing `followedTempo` at the very tick a playback stops, though it probably does. `runTicks` therefore passes the field only when `followMidi` is true and `song.playing` is nonzero, and passes 0 otherwise. This also guarantees from the loop alone that free playback prints nothing new. With MIDI Sync on but the clock not followed, the field should stay at its default of 0, so no line appears there either.

The call goes directly after `report.playing`, so "playing" precedes the tempo. On a tick that stops the playback, "stopped" is printed and the tempo is reset in silence. The check for a lost output still comes after both, so the early return is untouched. The line goes to `out_` through its own method and not through `tell`, which means it neither raises `messages` nor affects the exit status.

For the wording I choose "tempo: 128 BPM", followed by " (the song's own is 120)" when `song.tempo` is different. When both are 128 the bracket is left out, since it would say nothing. With the master at 128 and the song at 120, the output becomes "playing", then about a second after the first tempo "tempo: 128 BPM (the song's own is 120)", then "stopped". A playback that ends within that second prints no tempo, which is acceptable because nothing has settled yet.

Both limits are measured with `steady_clock` and not by counting ticks. The loop sleeps until planned times and catches up after an overrun, so a hundred ticks need not last a second. `take` receives the time point as an argument, which keeps it free of clock calls. The comparison with the last told tempo needs `std::abs`, so `<cstdlib>` joins the includes.

A test should pin down that a steady 128 gives one line and not one per tick, and that a value alternating between 120 and 121 gives one line at the start and none after it. It should also check that a ramp is told before it ends, that a second Start repeats an unchanged tempo, and that free playback prints what it prints now. The declaration of `runPlayCommand` promises a line when ready and one at each Start or Stop; the tempo lines come on top of those, so a test that compares the whole output of a clock-following run has to expect them.

@@ -4,14 +4,15 @@
  * the chosen device and installs SIGINT/SIGTERM handlers that set a shared atomic flag. It then
  * takes one of three paths: MIDI Sync armed, the JACK transport followed, or playback started at
  * once with optional MIDI clock out. Each path runs runTicks, the 10 ms loop that calls outputTick
- * and reports through PlayReport; fadeOut, restoring the default signal handling and
- * shutdownOutput then close the output in that order.
+ * and reports through PlayReport, including the tempo of a master that is followed; fadeOut,
+ * restoring the default signal handling and shutdownOutput then close the output in that order.
  */
 #include "cli/play_command.h"
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ostream>
 #include <thread>
 
@@ -33,10 +34,56 @@
 
 constexpr int ClockListenerWaitSeconds = 3;
 
+// How long a followed tempo has to hold before it is told. It is a rounded number taken from
+// clocks that jitter, so a master at 120.5 would otherwise print a line at every flip between 120
+// and 121.
+constexpr std::chrono::seconds TempoHold{1};
+// A tempo that keeps moving is told all the same once it has been more than one BPM away from the
+// last one told for this long, so a long accelerando shows before it ends.
+constexpr std::chrono::seconds TempoGlide{5};
+
 // C linkage, as the handler type std::signal takes.
 extern "C" void onSignal(int) {
     interrupted.store(true);
 }
+
+// Picks the tempos worth a line on the terminal from the one followed at each tick.
+class SettledTempo {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Takes the tempo followed at `now`, 0 when none is; returns the tempo to tell, or 0 when
+    // there is nothing new to say.
+    int take(int tempo, TimePoint now) {
+        // The next playback starts afresh and tells its tempo even if it is the same one.
+        if (tempo == 0) {
+            last_ = 0;
+            told_ = 0;
+            return 0;
+        }
+        const bool first = last_ == 0;
+        // Until a first tempo is told, a change does not restart the wait: a tempo that flips
+        // between two numbers from the beginning is told too.
+        if (first || (tempo != last_ && told_ != 0))
+            since_ = now;
+        if (first || std::abs(tempo - told_) <= 1)
+            near_ = now;
+        last_ = tempo;
+        if (tempo == told_)
+            return 0;
+        if (now - since_ < TempoHold && now - near_ < TempoGlide)
+            return 0;
+        told_ = tempo;
+        near_ = now;
+        return tempo;
+    }
+
+private:
+    int last_ = 0;       // the tempo of the tick before; 0: none
+    int told_ = 0;       // the last tempo told in this playback; 0: none yet
+    TimePoint since_;    // when the wait for TempoHold began
+    TimePoint near_;     // when the tempo was last within one BPM of told_
+};
 
 // What the program says, one line each on the terminal.
 class PlayReport {
@@ -63,6 +110,18 @@
             out_ << (now ? "playing" : "stopped") << std::endl;
         playing_ = now;
     }
+    // The tempo followed at this tick, 0 for none; runTicks calls this every tick, and
+    // SettledTempo decides when a line is due. The song's own tempo is added when it differs,
+    // as it is not the one heard.
+    void tempo(int followed, int songTempo, SettledTempo::TimePoint now) {
+        const int settled = settledTempo_.take(followed, now);
+        if (settled == 0)
+            return;
+        out_ << "tempo: " << settled << " BPM";
+        if (settled != songTempo)
+            out_ << " (the song's own is " << songTempo << ")";
+        out_ << std::endl;
+    }
 
     // Public so play can compare the count before and after runTicks.
     int messages = 0;
@@ -71,6 +130,7 @@
     std::ostream& out_;
     std::ostream& errors_;
     bool playing_ = false;
+    SettledTempo settledTempo_;
 };
 
 // The main loop of the desktop program without a window: the 10 ms tick,
@@ -91,6 +151,10 @@
         // Says something only when reopening the output failed.
         report.tell(tick.reopened);
         report.playing(song.playing != 0);
+        // Only a playback that follows a master has a tempo to tell; a stop passes 0, so the next
+        // Start tells its tempo anew.
+        const bool followed = followMidi && song.playing != 0;
+        report.tempo(followed ? song.followedTempo : 0, song.tempo, Clock::now());
         // The loss is told and the lamp state printed before returning, so the terminal's last
         // lines show why it ended.
         if (tick.outputLost)
